VocalRemovalStream can start in the middle of a recording when it is told how the preceding frame came out, but no test calls resumeAfter directly. If the first resumed frame were left untouched or smoothed from the wrong values, no failing test would point at that call. Pin down that a resumed stream yields the same samples as the rest of the whole recording, in both SIMD forms.

VocalRemovalStream offers two ways to carry on from an earlier frame. One is to call process again on the same object, and the other is resumeAfter, which supplies the output of a frame that the stream never saw. The tests here never call resumeAfter themselves. The file processing probably relies on it when it runs a long file's halves side by side, but a mistake there would show up as a mismatch somewhere in a large file, far from its cause.

The contract differs from an ordinary start in one important respect. A new stream keeps its first frame as it is, whereas a resumed stream has to cancel and smooth its first frame like any later one. Take the frame (0, 50) with one pass. A new stream leaves it at (0, 50). After resumeAfter(100, -100), the cancellation gives (50, -50), and one halving toward the previous output gives (75, -75). A stream that started but ignored the given values and used zeros would give (25, -25), and one that swapped the channels would give (-25, 25), so this one small example separates all of these mistakes. I put it first in the test for that reason.

For the broader check I compare against reference, which already defines the expected result step by step. I process the whole recording with it, cut the input at some frame, hand the stream the reference output of the frame just before the cut, and expect the remaining reference samples back. I prefer this to comparing with a second VocalRemovalStream that has processed everything, because a fault common to both streams would then go unnoticed. A small helper, resumeInMemory, does the resuming and processing, and framesFrom takes the samples from a given frame on, since both the input and the expected output need that same slice.

The cuts are chosen for their edges. Cutting at frame 1 makes the previous output the recording's untouched first frame, and cutting at frame 2 makes it the first frame that was really processed. Frame 1000 is an ordinary position, and frames - 1 leaves a single frame to process. With 150001 frames, the early cuts leave a long remainder, so the segmented smoothing should be exercised as well as the short path. Zero passes belongs in the list too: the previous values then have no influence, but the first resumed frame must still become (R - L, L - R) instead of staying as it is.

I run each cut with both SmoothingWidth::Widest and SmoothingWidth::Baseline, because the starting values are handed to the kernel and each form has its own. On a processor without AVX2 the two are the same kernel, which merely repeats the check. The failure message names the cut and the pass count. I resume only newly constructed streams, since what resumeAfter should do on a stream that has already processed frames is less clearly stated, and I do not want a test to settle that by accident.

@@ -88,6 +88,20 @@
 Samples removeInMemory(Samples samples, int passes, SmoothingWidth width) {
     VocalRemovalStream(passes, width)
         .process(reinterpret_cast<uint8_t*>(samples.data()), samples.size() / 2);
+    return samples;
+}
+
+// The samples of `samples` from frame `frame` on.
+Samples framesFrom(const Samples& samples, size_t frame) {
+    return Samples(samples.data() + 2 * frame, samples.data() + samples.size());
+}
+
+// Processes `samples` as what follows a frame that came out as (previousLeft, previousRight).
+Samples resumeInMemory(Samples samples, int previousLeft, int previousRight, int passes,
+                       SmoothingWidth width) {
+    VocalRemovalStream stream(passes, width);
+    stream.resumeAfter(previousLeft, previousRight);
+    stream.process(reinterpret_cast<uint8_t*>(samples.data()), samples.size() / 2);
     return samples;
 }
 
@@ -156,6 +170,26 @@
     }
 }
 
+// A resumed stream's first frame is processed like any later one, not kept as a first frame is.
+TEST_F(VocalRemoverTest, AStreamResumedAfterAFrameComesOutAsTheRestOfTheWhole) {
+    // Previous output (100, -100), current (0, 50) -> (50, -50) -> (75, -75).
+    EXPECT_EQ(resumeInMemory({0, 50}, 100, -100, 1, SmoothingWidth::Widest), (Samples{75, -75}));
+    std::mt19937 random(17);
+    const size_t frames = 150001;
+    const Samples samples = randomSamples(2 * frames, random, 32767);
+    for (const int passes : {0, 1, 2, 8}) {
+        const Samples whole = reference(samples, passes);
+        for (const size_t cut : {size_t{1}, size_t{2}, size_t{1000}, frames - 1}) {
+            for (const SmoothingWidth width : {SmoothingWidth::Widest, SmoothingWidth::Baseline}) {
+                ASSERT_EQ(resumeInMemory(framesFrom(samples, cut), whole[2 * cut - 2],
+                                         whole[2 * cut - 1], passes, width),
+                          framesFrom(whole, cut))
+                    << "cut at frame " << cut << ", " << passes << " passes";
+            }
+        }
+    }
+}
+
 TEST_F(VocalRemoverTest, FilesSpanningManyBlocksMatchTheStepByStepRemoval) {
     std::mt19937 random(11);
     const Samples samples = randomSamples(2 * 700001 + 1, random, 32767);
